The timebar tests that hand files over in several lists are meant to show the bar ends up exactly as a twin given one list, but the comparison is too loose. In the slice test, look-ups are compared only by count, so finding the wrong files in the right number passes. Band colours are ignored. When band counts differ, the test carries on, although the comment says it stops, and a failure does not say which cutting caused it. Make these comparisons check which files are found, in order, and the colours, and make such failures stop the test and identify their cutting.

The two tests involved feed the same files to `bar_` in pieces and to `whole` in one list, then compare them. The header documents `AppendTimeSliderFiles` as giving the result of one `AddTimeSliderFile` with all the files, so the twin is the right reference. The weakness is in how the results are compared, not in the files or the way they are cut.

The most serious gap is in the slice test's look-up loop. It compares `FindPlayFileByTime(t).size()` on both sides and nothing else. Suppose that at some `t` the twin finds keys 12-12 and 13-13 while the bar under test finds 12-12 and 14-14. The present assertion compares 2 with 2 and passes, although one of the files is wrong. An append that attached a band to the wrong file could therefore go unnoticed here. Comparing the keys makes the same input fail, and the message shows both lists.

The other test already compares keys, by building `found` and `wanted` with two identical loops. I move that into one fixture helper, `KeysAt`, which takes a bar and a time and returns the keys in the order the look-up gives them. Both tests then use the same comparison. Copying the two loops into the slice test would also work, but it would give four copies of the same code. Sorting the keys first would be more lenient, but the existing test already expects equal order, and the documented equivalence with one list gives no reason to expect less from slices.

The second problem is control flow. `ExpectSameBands` uses `ASSERT_EQ` on the band counts, and its comment says this stops the test. In GoogleTest a fatal assertion only returns from the function that contains it, so the helper stops before indexing but its caller continues. If the bar held 8 bands and the twin 9, the test over several lists would still run its look-ups at all eight times and then go on to the next cutting, burying the first failure under its consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, and I correct the comment to describe what really happens.

I considered having the helper return a bool or an `AssertionResult` instead. That would lose the separate report for each band index, which is useful when a single band is out of place. The per-band checks stay `EXPECT_EQ`, so a difference in one field still reports every differing band and lets the test continue. Only a count mismatch stops it, because after that the indices no longer correspond.

The helper also skips colours, and its comment says so. Both bars receive the same file objects, so the bands at each index should carry the same `barColor`, and a difference would mean the two ways of adding files build bands differently. The pixel comparison probably catches some of that in the slice test, but the test over several lists relies on the bands and the look-ups. Adding `barColor` beside `iTimeType` covers both callers. The remaining fields stay out, and the comment continues to say so.

The last gap is diagnosis. The cuttings run in one loop, and a failure gives a band index or a time but not the cutting it came from. A `SCOPED_TRACE` at the top of the loop body adds the number of lists, which is one more than `cuts.size()` because the remainder goes in a final append. The three cuttings give 9, 3 and 2 lists, so the number identifies each one. The trade-off of stopping early is that later cuttings do not run after a count mismatch, which I accept because the trace already points to the failing one.

No existing check is weakened: equal key lists imply equal sizes, so the old count comparison is contained in the new one, and the explicit check that 5050 finds four files stays. The sample times and the 997 s step also stay. The stricter expectations follow from the documented equivalence, so they should hold with the bar as it is. What they pin down is that slicing changes neither which files are found, nor their order, nor the colour of a band.

@@ -128,17 +128,28 @@
     // The bar under test holds the same bands as `other`, in the same order.
     void ExpectSameBands(CClockedBar &other)
     {
-        // Start, end and type are compared by index, so band order matters as well as content;
-        // colours and other fields are not compared.
+        // Start, end, type and colour are compared by index, so band order matters as well as
+        // content; other fields are not compared.
         const auto bands = bar_->TimeBarDelegate()->TimeBars();
         const auto expected = other.TimeBarDelegate()->TimeBars();
-        // An assertion here stops the test before indexing if the counts differ.
+        // If the counts differ, this returns before indexing, but only from this helper; callers
+        // use ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_EQ(bands.size(), expected.size());
         for (int i = 0; i < bands.size(); ++i) {
             EXPECT_EQ(bands[i].dtStart, expected[i].dtStart) << i;
             EXPECT_EQ(bands[i].dtEnd, expected[i].dtEnd) << i;
             EXPECT_EQ(bands[i].iTimeType, expected[i].iTimeType) << i;
+            EXPECT_EQ(bands[i].barColor, expected[i].barColor) << i;
         }
+    }
+
+    // The keys of the files that `bar` finds at `t`, in the order the look-up returns them.
+    static QStringList KeysAt(CClockedBar &bar, int64_t t)
+    {
+        QStringList keys;
+        for (const auto &file : bar.FindPlayFileByTime(t))
+            keys << QString::fromStdString(file->GetFileIndex());
+        return keys;
     }
 
     std::unique_ptr<QWidget> parent_;
@@ -402,11 +413,11 @@
                                      files.begin() + static_cast<std::ptrdiff_t>(to)});
         from = to;
     }
-    ExpectSameBands(whole);
-    // Look-up counts are compared every 997 s over 25 hours; the odd step makes samples fall at
-    // varied offsets within files.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBands(whole));
+    // The keys found are compared every 997 s over 25 hours, not just their number; the odd step
+    // makes samples fall at varied offsets within files.
     for (int64_t t = kNoon - 11 * 3600; t < kNoon + 14 * 3600; t += 997)
-        ASSERT_EQ(bar_->FindPlayFileByTime(t).size(), whole.FindPlayFileByTime(t).size()) << t;
+        ASSERT_EQ(KeysAt(*bar_, t), KeysAt(whole, t)) << t;
     // Close up, where painting starts from the first band in view and stops after the last.
     for (CClockedBar *each : {static_cast<CClockedBar *>(bar_), &whole})
         each->SetCurrentTimeSliderLevel(CAnimationProgressBar::LevelTwoHours);
@@ -436,6 +447,8 @@
     // starts with an empty add that clears the bar.
     for (const std::vector<size_t> &cuts :
          std::vector<std::vector<size_t>>{{1, 2, 3, 4, 5, 6, 7, 8}, {3, 5}, {8}}) {
+        // Names the cutting in every failure below; the files after the last cut are one more list.
+        SCOPED_TRACE(::testing::Message() << "handed over in " << cuts.size() + 1 << " lists");
         bar_->AddTimeSliderFile({});
         size_t from = 0;
         for (size_t cut : cuts) {
@@ -443,16 +456,9 @@
             from = cut;
         }
         bar_->AppendTimeSliderFiles({files.begin() + from, files.end()});
-        ExpectSameBands(whole);
-        for (int64_t t : {0, 320, 5050, 7000, 20200, 50000, 99500, 200000}) {
-            QStringList found;
-            for (const auto &file : bar_->FindPlayFileByTime(t))
-                found << QString::fromStdString(file->GetFileIndex());
-            QStringList wanted;
-            for (const auto &file : whole.FindPlayFileByTime(t))
-                wanted << QString::fromStdString(file->GetFileIndex());
-            EXPECT_EQ(found, wanted) << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBands(whole));
+        for (int64_t t : {0, 320, 5050, 7000, 20200, 50000, 99500, 200000})
+            EXPECT_EQ(KeysAt(*bar_, t), KeysAt(whole, t)) << t;
         // At 5050 the matches are 0-0, 1-1, 2-2 and 4-4.
         EXPECT_EQ(bar_->FindPlayFileByTime(5050).size(), 4); // 2-2 once
     }
